Opening the review dialog asks the service for the member's review and always puts the answer into the reader's review draft. If a member writes a review, closes the dialog without sending it and opens it again, the writing is replaced by the older saved review, or cleared when there is none. The same happens to text typed before the answer arrives. Please keep non-empty writing that the service has not yet accepted, including after a failed "Kirim". Drafts that are empty or unchanged should still be filled from the service as today.

The review's text lives in a `ReviewDraft`, which belongs to the reader and is meant to survive between two openings of the dialog. `fetchReview` works against that. When the answer to `getResensi` comes and `m_review` still exists, it builds `text` from the answer and calls `m_review->setText(text)` without looking at what the draft holds. Since the dialog calls `load` when it opens, every opening can overwrite what the member wrote before.

Take a member whose saved review is "Bagus". The first opening fills the draft with "Bagus", the member extends it to "Bagus sekali" and closes the dialog without sending. On the next opening the service still answers "Bagus", and the present lines set the draft back to that, so the extra word is gone. If the service has no review, or the request fails, `text` stays empty and the draft is cleared. Typing during the wait is lost in the same way, because nothing compares the draft before and after it.

To tell unsent writing from a filled-in review, I need to know which text the service last held. A flag saying that the draft was edited is not enough by itself, because something would have to set it from the text field. Comparing the current text with a remembered saved text needs no cooperation from the field. If the two differ and the draft is not empty, the member has something to lose, and the answer must not replace it.

The remembered text has to live as long as the draft, not as long as the form, because the form may well be created anew for each opening. A member of `ReviewForm` would therefore be the wrong place, quite apart from needing a change to the class declaration. `ReviewDraft` is a `QObject`, so a dynamic property on it has exactly the right lifetime and keeps this bookkeeping inside the form's own source. The property name is a single constant, and small file-local helpers do the writing and the comparison.

Before the first request for a draft there is no remembered text. In that case `fetchReview` records the draft's current text before it waits. If the draft is untouched when the answer comes, it still equals the record and is filled as it is now. If the member has typed in the meantime, it differs and stays. When an answer is applied, its text becomes the new record, and when the draft is kept, the record stays as it was, so the draft still counts as unsent at the next opening.

With the example above, the first opening records an empty text, then applies "Bagus" and records it. At the second opening "Bagus sekali" differs from "Bagus", so `fetchReview` ends before `setText`, and the member continues where they stopped. Had they left "Bagus" alone, the answer would be applied exactly as today, including an empty answer clearing the draft. I keep that behaviour for unedited drafts on purpose, because the request here is about the member's own writing.

An emptied field needs a decision as well. If the member deletes everything and closes the dialog, the draft differs from the saved text but holds no writing. I treat it as having nothing unsent, so the next opening shows the saved review again, as it does today.

Sending must also update the record, or a sent review would count as unsent for good and a later answer could not refresh it. Recording the text at the moment of the click is tempting, but a failed request would then make the text look saved, and the next opening would discard it. So `send` starts a small coroutine that waits for `postResensi` and records the sent text only when `answerKind()` is `AnswerKind::Success`. It records the text that was sent, not the draft's text at answer time, so changes made after the click still count as unsent.

That coroutine must not depend on the form, since the member may close the dialog right after "Kirim". It takes a `QPointer` to the draft and checks it after the wait, so a closed reader is harmless too. `send` itself still returns without waiting, its conditions on `m_review` and `m_canReview` stay, and the request carries the same book id and text. A reload that asked before the send was accepted can still bring the older review once the send has succeeded, as it can now, and by then the service holds the sent text.

Line endings are the one trap in a plain comparison. A saved review may contain "\r\n", and a text field probably hands the same review back with "\n". Compared exactly, "Baris satu\r\nBaris dua" and "Baris satu\nBaris dua" differ, and an untouched review would be kept forever as if it were unsent. The helpers therefore bring both sides to "\n" before comparing, while the text given to `setText` and to `postResensi` stays as it is.

A test should load a saved review, change the draft, load again and expect the changed text, then do the same with an unchanged draft and a new answer and expect the new answer. It should also change the draft while the request is under way, and cover a draft that was emptied. For sending, a successful answer followed by a load should let the service's text in, whereas a failed answer followed by a load should leave the member's text alone. A saved review with "\r\n" that comes back with "\n" should still count as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives the review dialog. load starts two requests for the draft's book: one fills the draft's
- * text, the other either grants canReview or records the percentage read. send posts the draft's
- * text. isLoading, canReview and percentage share the one stateChanged signal, so QML reads them
+ * text unless the draft holds unsent writing, the other either grants canReview or records the
+ * percentage read. send posts the draft's text and, once the service accepts it, notes it as
+ * saved. isLoading, canReview and percentage share the one stateChanged signal, so QML reads them
  * all again together.
  */
 #include "presentation/reader/review_form.h"
@@ -11,8 +12,45 @@
 #include "shell/guarded.h"
 
 #include <QLocale>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which a draft carries the text last known to be saved. It sits on the
+// draft, not on the form, because the draft stays between two openings of the dialog.
+constexpr char kSavedText[] = "savedText";
+
+// A text field may hand "\r\n" back as "\n"; that alone is no change by the member.
+QString withPlainLineEnds(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+void setSavedText(ReviewDraft &draft, const QString &text) {
+    draft.setProperty(kSavedText, withPlainLineEnds(text));
+}
+
+// Whether the draft holds writing that the service does not have. An empty draft has nothing to
+// lose, so it never counts.
+bool hasUnsentText(const ReviewDraft &draft) {
+    const QVariant saved = draft.property(kSavedText);
+    return saved.isValid() && !draft.text().isEmpty() &&
+           withPlainLineEnds(draft.text()) != saved.toString();
+}
+
+// Works for the draft alone, so it runs on when the dialog closes right after "Kirim".
+QCoro::Task<> sendReview(QPointer<ReviewDraft> draft) {
+    const QString text = draft->text();
+    const auto response = co_await api::poin_membaca::postResensi(draft->bookId(), text);
+    // After a failure the text still counts as unsent, so the next load keeps it.
+    if (draft && response.answerKind() == AnswerKind::Success)
+        setSavedText(*draft, text);
+}
+
+} // namespace
 
 ReviewForm::ReviewForm(QObject *parent)
     : QObject(parent) {}
@@ -46,7 +84,7 @@
 QCoro::Task<> ReviewForm::loadNow() {
     // Without a draft, both requests go out with an empty id.
     const QString bookId = m_review ? m_review->bookId() : QString();
-    // Both requests go out at once; each applies its answer when it comes.
+    // Both requests go out at once; each handles its own answer when it comes.
     auto review = fetchReview(bookId);
     // Only fetchStatus clears this flag, so loading ends when the status answers, whatever the
     // review request does.
@@ -58,9 +96,14 @@
 }
 
 QCoro::Task<> ReviewForm::fetchReview(QString bookId) {
+    // On a draft's first load, whatever it holds now may be replaced; only what the member types
+    // during the wait counts as unsent.
+    if (m_review && !m_review->property(kSavedText).isValid())
+        setSavedText(*m_review, m_review->text());
     const auto response = co_await guarded(this, api::poin_membaca::getResensi(bookId));
     // The draft may be gone by the time the answer comes; then the text has nowhere to go.
-    if (!m_review)
+    // Unsent writing stays, whatever the answer is.
+    if (!m_review || hasUnsentText(*m_review))
         co_return;
     QString text;
     if (response.data && response.data->resensi) {
@@ -72,6 +115,7 @@
         else if (!value.is_null())
             text = QString::fromStdString(value.dump());
     }
+    setSavedText(*m_review, text);
     m_review->setText(text);
 }
 
@@ -94,5 +138,5 @@
     // Without a draft, or below the threshold, the button does nothing.
     if (!m_review || !m_canReview)
         return;
-    Controller::start(api::poin_membaca::postResensi(m_review->bookId(), m_review->text()));
+    Controller::start(sendReview(m_review));
 }
